When an operation redeclares a path-level parameter of the same location and name, and its own declaration cannot be built, the path-level parameter stays in the operation's list. The operation is then checked against a declaration it has overridden. If the path-level one failed too, both failures are reported under the same part.

For callers that collect left-out parts, a failed declaration should still override the earlier one: the earlier parameter goes, and so does its earlier left-out entry, leaving only the newer failure. Callers that do not collect left-out parts should keep today's parameter list.

In `add_declared_parameter`, overriding currently depends on success. When `build_parameter` gives a parameter, the function erases any left-out entry with the same part text and hands the parameter to `add_or_replace_parameter`, which replaces an earlier equal one. When `build_parameter` fails, the function only pushes a `LeftOutPart` and returns. Nothing on that path touches `parameters` or the entries already in `left_out`.

The comment on the success path already states the rule: an operation's own declaration replaces a path-level one of the same location and name. Whether the new declaration compiles has no bearing on that. The description says that the old one no longer applies, so keeping it means generating and counting coverage for constraints the operation does not have, right beside an error saying that the same parameter was left out.

Take a path-level `{"in":"query","name":"limit","schema":{"type":"integer"}}` that builds, and an operation that declares `{"in":"query","name":"limit","style":"wavy"}`. The second should fail, because "wavy" is not a query style. Today `parameters` keeps the integer `limit` and `left_out` gains "query parameter limit". With the change, `parameters` has no `limit` and `left_out` has that one entry. In a second example both declarations fail: today `left_out` holds "query parameter limit" twice, with the path-level reason first. Afterwards it holds the part once, with the reason of the operation's own declaration.

I cannot use `same_parameter` for this, because it compares two built `Parameter` values and here the newer one does not exist. What I do have is the declaration's "in" and "name". So I derive an identity from those two, a `ParameterLocation` and a text, and compare it with `parameter_location` and `parameter_identity_text` of the parameters already in the list. `has_path_parameter` makes the same comparison for the path location, so both can share one predicate and cannot drift apart.

Matching on the text from `declared_parameter_part` alone would be tempting, since the left-out entries are matched that way. It is too loose for a failure, though. Two broken declarations that give neither "in" nor "name" both read "parameter", yet they are different faults and both should stay reported. That is why the override happens only when "in" is a known location and "name" is a text. If either condition is not met, the declaration does not say what it overrides, and it is simply added to `left_out` as it is now.

Body parameters need some care. The identity text of a body parameter is its media type, not its name, and for Swagger 2.0 the builder takes that media type from the resolver's `body_media_type`. So a failed Swagger 2.0 body declaration has to be compared by that media type, otherwise it would never match the earlier body. In OpenAPI 3.x "body" is not a location a parameter object can use, and a stray one must not remove a request body that happens to be in the list, so I limit that case to `SpecVersion::Swagger20`. The "in" text for form fields is "formData", while `parameter_location_text` spells it "form_data", so I match the description's own spelling directly.

There is one choice about callers that pass no `left_out`. For them a failure is silent, and dropping the earlier parameter would make it vanish without a trace. It would be worse for a path parameter: `add_implicit_path_parameters` skips a failed name only when it finds it in `left_out`, so without that list a plain string parameter would take the place of the dropped one. I therefore do the removal only where the failure is also recorded. The operation builder does pass its list, so real operations get the new behaviour.

With the list given, the path case works out well. After a failed override of `id`, the path-level `id` is gone and `left_out` holds "path parameter id", so the implicit step should add no string stand-in. The earlier entry has to be erased before the new one is pushed, because both have the same part text and the opposite order would erase the new failure as well. The erasing itself is what the success path already does, so I move it into a small function that both paths call.

The rule applies to any earlier declaration in the list, not just path-level ones. If one operation lists `limit` twice and the second is broken, the first goes too, which matches the way a later valid one already replaces it. One side effect is that if a third, valid `limit` follows, it is appended at the end, because the entry whose place it would have taken no longer exists.

Tests should pin down both examples above, plus a failed Swagger 2.0 body declaration whose name differs from the path-level one. They should also check that two declarations without "in" and "name" keep two entries, that a failed `query` declaration leaves a `header` parameter of the same name alone, and that a call without `left_out` still leaves the earlier parameter in the list.

@@ -1,9 +1,10 @@
 // Assembly of an operation's parameter list.
 #include "openapi/operation_parameters.h"
 
-#include <string>   // std::string
-#include <utility>  // std::move
-#include <vector>   // std::erase_if
+#include <optional>  // std::optional
+#include <string>    // std::string
+#include <utility>   // std::move
+#include <vector>    // std::erase_if
 
 namespace vo {
 
@@ -21,6 +22,44 @@
 }
 
 namespace {
+
+// What makes a declaration and a built parameter the same one within a description.
+struct DeclaredIdentity {
+  ParameterLocation location;
+  std::string_view text;  // lies in the declaration, or is the resolver's body media type
+};
+
+bool has_identity(const Parameter& parameter, const DeclaredIdentity& identity) {
+  return parameter_location(parameter) == identity.location &&
+         parameter_identity_text(parameter) == identity.text;
+}
+
+// The identity a declaration gives, whether or not it can be built; none unless "in" is a known
+// location and "name" a text.
+std::optional<DeclaredIdentity> declared_identity(const RefResolver& resolver,
+                                                  const JsonValue& declaration) {
+  const JsonValue* in = declaration.find("in");
+  const JsonValue* name = declaration.find("name");
+  if (in == nullptr || !in->is_string() || name == nullptr || !name->is_string()) {
+    return std::nullopt;
+  }
+  const std::string& location = in->as_string();
+  const std::string& text = name->as_string();
+  if (location == "path") return DeclaredIdentity{ParameterLocation::Path, text};
+  if (location == "query") return DeclaredIdentity{ParameterLocation::Query, text};
+  if (location == "header") return DeclaredIdentity{ParameterLocation::Header, text};
+  if (location == "cookie") return DeclaredIdentity{ParameterLocation::Cookie, text};
+  if (location == "formData") return DeclaredIdentity{ParameterLocation::FormData, text};
+  // A body parameter is identified by its media type, not by its name.
+  if (location == "body" && resolver.version == SpecVersion::Swagger20) {
+    return DeclaredIdentity{ParameterLocation::Body, resolver.body_media_type};
+  }
+  return std::nullopt;
+}
+
+void forget_left_out(LeftOutParts& left_out, const std::string& part) {
+  std::erase_if(left_out, [&part](const LeftOutPart& earlier) { return earlier.part == part; });
+}
 
 // "query parameter limit": the location and name a declaration gives, as far as it gives
 // them as texts.
@@ -61,15 +100,24 @@
   auto built = build_parameter(resolver, *target);
   if (!built) {
     if (left_out != nullptr) {
-      left_out->push_back({declared_parameter_part(*target), parse_error_reason(built.error())});
+      std::string part = declared_parameter_part(*target);
+      // A declaration that fails still overrides an earlier one of the same identity: neither
+      // that parameter nor its left-out entry concerns the operation any more. Without
+      // `left_out` the earlier parameter stays, as nothing would tell that it is gone.
+      if (const auto identity = declared_identity(resolver, *target)) {
+        std::erase_if(parameters, [&identity](const Parameter& earlier) {
+          return has_identity(earlier, *identity);
+        });
+        forget_left_out(*left_out, part);
+      }
+      left_out->push_back({std::move(part), parse_error_reason(built.error())});
     }
     return;
   }
   // An operation's own declaration replaces a path-level one of the same location and
   // name: the one left out before no longer concerns the operation.
   if (left_out != nullptr && !left_out->empty()) {
-    const std::string part = declared_parameter_part(*target);
-    std::erase_if(*left_out, [&part](const LeftOutPart& earlier) { return earlier.part == part; });
+    forget_left_out(*left_out, declared_parameter_part(*target));
   }
   add_or_replace_parameter(parameters, std::move(built).value());
 }
@@ -87,10 +135,9 @@
 namespace {
 
 bool has_path_parameter(const std::vector<Parameter>& parameters, std::string_view name) {
+  const DeclaredIdentity identity{ParameterLocation::Path, name};
   for (const Parameter& p : parameters) {
-    if (parameter_location(p) == ParameterLocation::Path && parameter_identity_text(p) == name) {
-      return true;
-    }
+    if (has_identity(p, identity)) return true;
   }
   return false;
 }
